When a stream splits into two liquids and their densities come from the liquid-density method, LIQDENSITY ignores the stream's free water. The total liquid density and fraction then describe the hydrocarbon liquid alone. For such streams, count free and dissolved water as for a single liquid: in the total and wet-liquid densities, the total and water-free fractions, and the stream's compressibility factor. Streams without free water keep today's results.

The two-liquid branch calls LIQMOLDENS for each liquid, adds up the specific volumes weighted by kPhFraction, and assigns the reciprocal to rhol, rhohc and rhohw together. It then sets fdry, ftot and fl to flhc. The free-water fraction fw does not enter that branch at all. The single-liquid branch does use it: with a free-water position it computes rhow and mixes fw, the dissolved water and the water-free liquid by volume. The same amount of free water therefore counts with one liquid and disappears with two. The contract of LIQDENSITY describes rhol as the density of all liquid with the free water, and callers in the stream property code take it as the wet density.

I move the single-liquid mixing into a local lambda, addwater, and call it from both branches. Writing a second formula in the two-liquid branch would be shorter, but the two versions could drift apart. Each branch first assigns its dry fallback values, and addwater overwrites rhol, rhohw, ftot, fl and fdry when both rhow and rhohc are available. For one liquid this gives the same values as the present if/else, including the case where the density route fails.

One detail needs care with two liquids. After the loop, DRYCELLS.dryfrac probably describes liquid 2, because LIQMOLDENS sets it for the composition it handled last. I therefore set it to 1.0 - xw, the water-free fraction of the whole liquid, before calling addwater. DRYCELLS.drypres and fdry then refer to the whole liquid as well. I leave rhohc as the mean it is today, weighted by the liquid amounts. If the two liquids dissolve very different amounts of water, that weighting is an approximation, but it is already the present definition and this change does not need to alter it.

Take fw = 0.2, flhc = 0.4, no dissolved water, a mixed rhohc of 10 and a water density of 55. At present rhol is 10 and ftot is 0.4. With the water counted, rhol is 0.6 / (0.2/55 + 0.4/10) = 13.75 and ftot is 0.6, while rhohw stays 10 and fdry stays 0.4. If xw is 0.1 instead, rhol becomes about 14.86, rhohw about 10.89 and fdry 0.36. The stream's compressibility factor is probably derived from rhol further down, so it should follow the new value.

The call is limited to w > 0, fw > 0.0 and flhc >= 1e-20. The first two conditions keep two-liquid streams without free water exactly as they are, even when water is dissolved in them. The third avoids a zero-by-zero division in rhohw when no hydrocarbon liquid is present. If either liquid has no density, rhohc is missing, addwater leaves the results alone, and the fractions stay at flhc. A test should pin down the two-liquid case with free water, with and without dissolved water, the same stream with fw at zero, and a single-liquid stream with free water whose values must not move.

@@ -116,6 +116,21 @@
     if (previous != stream && previous > 0) simdb::SRSET(previous, 0);
   };
 
+  // Mixes the free water and the water dissolved in the liquid with the
+  // water-free liquid of density rhohc, by volume; DRYFRAC is that of the
+  // whole liquid. Leaves the results as they stand when a density is missing.
+  const auto addwater = [&] {
+    DRYCELLS.drypres = DRYCELLS.dryfrac * p;
+    rhow = liquidwater(t, p, DRYCELLS.drypres);
+    if (!(rhow > -1e35 && rhohc > -1e35)) return;
+    const double a = (1.0 - xw) * flhc / rhohc, b = flhc * xw;
+    rhol = (fw + flhc) / ((fw + b) / rhow + a);
+    rhohw = flhc / (b / rhow + a);
+    ftot = fw + flhc;
+    fl = flhc;
+    fdry = DRYCELLS.dryfrac * flhc;
+  };
+
   int32_t mstatus = 0;
   if (METHPACKAGE(methlist(1)) == 1) {
     double rhos = kDensMissing;
@@ -128,7 +143,8 @@
     return restore();
   }
   if (two) {
-    // Two liquids: each from its own composition, mixed by their amounts.
+    // Two liquids: each from its own composition, mixed by their amounts;
+    // free water is added to the mixture as to a single liquid.
     const int32_t n = liquidcount(METHODCODES.liqdens.code, x);
     double inverse = 0.0;
     for (int k = 1; k <= 2; ++k) {
@@ -141,27 +157,19 @@
     }
     rhol = rhohc = rhohw = inverse > 0.0 ? 1.0 / inverse : kDensMissing;
     fdry = ftot = fl = flhc;
+    if (w > 0 && fw > 0.0 && flhc >= 1e-20) {
+      DRYCELLS.dryfrac = 1.0 - xw;  // of both liquids together, not of the last one
+      addwater();
+    }
   } else if (w > 0 && (flhc < 1e-20 || (flhc > 0.999999 && xw > 0.999999))) {
     rhol = liquidwater(t, p, 0.0);  // water alone
     ftot = fw + flhc;
   } else {
     const int32_t n = liquidcount(METHODCODES.liqdens.code, x);
     LIQMOLDENS(n, t, p, std::span<const double>(x).first(static_cast<std::size_t>(n)), rhohc, mstatus);
-    if (w > 0) {
-      DRYCELLS.drypres = DRYCELLS.dryfrac * p;
-      rhow = liquidwater(t, p, DRYCELLS.drypres);
-    }
-    if (rhow > -1e35 && rhohc > -1e35) {
-      const double a = (1.0 - xw) * flhc / rhohc, b = flhc * xw;
-      rhol = (fw + flhc) / ((fw + b) / rhow + a);
-      rhohw = flhc / (b / rhow + a);
-      ftot = fw + flhc;
-      fl = flhc;
-      fdry = DRYCELLS.dryfrac * flhc;
-    } else {
-      rhol = rhohw = rhohc;
-      fdry = ftot = fl = fw + flhc;
-    }
+    rhol = rhohw = rhohc;
+    fdry = ftot = fl = fw + flhc;
+    if (w > 0) addwater();
   }
   // A density that could not be formed leaves the stream's compressibility
   // factor as it stands.
